The tests of AbfGetEpochSpans never look at the startLevel of a span, although the interface documents it as the level a ramp starts from. A wrong value there would pass unnoticed. Please have the span tests pin the levels before and at each epoch, and tie the starting level to the generated waveform. They should also cover spans shaped by the inter-episode level, a conditioning train's post-train level, user lists of levels and of durations, and another active output. Spans taken from a header alone, including one of file kind 3, should be checked too.

AbfEpochSpan has six members, and the expected Span in EpochSpansFollowTheWaveform describes only four of them: epoch, type, first and count. The std::tie comparison in the loop covers those same four. The remaining two are level and startLevel. The comment above the test ties a step and the end of a ramp to level, but nothing ties startLevel to anything. The interface documents it as the level before the epoch, where a ramp starts from, so anyone drawing a ramp from a span depends on it.

The first case shows the consequence. It is a ramp to 40 over 100 samples, with the writer's default holding of -80. Today the expected span is {0, 2, 15, 100}. If AbfGetEpochSpans forgot to fill startLevel, the member would keep its initial value of 0.0 and this case would still pass. With -80 and 40 added to the expected span, the same fault fails by 80 against a tolerance of 1e-4.

I want two independent checks of the starting level. One compares it with a number written in the table, which says what the protocol means. The other compares it with the generated waveform at got.first - 1, the sample just before the epoch. The loop already reads that sample to show that the level moves at the start of the epoch, and its comment explains why the index stays inside the buffer. The waveform comparison alone would not be enough, because a fault common to both calls could make them agree on a wrong level.

The literal levels are compared before the loop skips empty spans, so the cut case also pins its third epoch, which starts at 1000 with a count of 0. That epoch follows a ramp to 10 of which only 85 samples fit. By the documented meaning, the cut ramp still has level 10, because that is the protocol's level and not the last value written. The empty epoch therefore starts from 10 and has level 0. The waveform comparison stays after the skip, since an empty span has no place of its own in the buffer.

The present table also exercises few of the settings that decide the starting level. Its epoch cases all begin from the plain default holding. Where the starting level is 0, as for the second epoch in the case with growing durations, an unfilled member would even look right. I therefore add cases whose starting levels are neither 0 nor always -80.

The inter-episode case is the most telling. Epoch 0 steps to -20 for 10 samples, and epoch 1 ramps to 30, plus 5 per episode, over 20 samples. In episode 2 the first holding sits at 30, the level that episode 1 ends on. So the step must start from 30 and end at -20, and the ramp must run from -20 to 35 over samples 25 to 44. Code that always took the holding level as the first starting level would report -80 and fail.

The conditioning case starts a ramp from the post-train level of -40, and the active-output case starts a step from a holding of -45 set on output 2. The two user-list cases change the epoch itself. The list "-50,25" gives level 25 in episode 2, while "5,40" gives 40 samples in episode 3, because the last entry repeats. All of these settings shape the command waveform, and the interface promises span positions and levels that belong to that waveform, so the spans should follow them too.

The test that works from the header alone ends by relabelling the header as file kind 3 and checking the waveform with handle -1. AbfGetEpochSpans takes no handle at all, so that is a natural place to check it after the files are closed. With 2048 samples, kind 1 gives a first holding of 2048 / 64 = 32 samples, and kind 3 gives 2048 / 512 * 6 = 24. The one epoch must therefore start at sample 32 and then at sample 24, and in both cases it lasts 100 samples and goes from -80 to 0. A small table of the two kinds keeps the assertions in one place.

I considered a separate test for the starting level. It would have to repeat the opening, the span call and the waveform call that the existing loop already makes. Two more members in Span let every row state its levels beside its positions, and the existing checks then run on the new rows as well. For the levels I use EXPECT_NEAR with 1e-4, the tolerance used for other computed levels in these tests, so the checks do not depend on how the reader rounds.

None of this asks the reader to behave differently. The expected numbers follow from the documented meaning of the span members and from what the command waveform does with the same settings. The span call probably shares its epoch arithmetic with the waveform call; if it does not, these cases are what would reveal a difference. The comment at the top should also say that the levels before the epochs are covered, and that the spans are built with every file closed.

@@ -2,10 +2,10 @@
  * Tests the stimulus waveforms and epoch layouts that the reader builds from a header. Each case
  * opens a recording made by the test writer and samples the output of AbfGetCommandWaveform
  * through the fixture's Command, which pre-fills with -12345 and sizes the buffer to the samples
- * per channel. AbfGetEpochSpans is checked against the same waveform. Failing headers must give
- * the same error from both calls, except that a stimulus-section recording has no spans and
- * succeeds. The last test cuts over-long epochs at the episode end and builds a waveform with
- * handle -1 after every file is closed.
+ * per channel. AbfGetEpochSpans is checked against the same waveform, including the level before
+ * each epoch. Failing headers must give the same error from both calls, except that a
+ * stimulus-section recording has no spans and succeeds. The last test cuts over-long epochs at the
+ * episode end, and builds a waveform with handle -1 and its spans after every file is closed.
  */
 #include "tests/abf/ReaderFixture.h"
 
@@ -101,13 +101,16 @@
 }
 
 // Each epoch's place in one channel's samples, checked against the generated
-// waveform: a step holds its level throughout, a ramp ends on its level.
+// waveform: a step holds its level throughout, a ramp ends on its level, and
+// the sample before either is at the level it starts from.
 TEST_F(ReaderTest, EpochSpansFollowTheWaveform) {
     // An expected span: the epoch number, its type (1 for a step and 2 for a ramp in these cases),
-    // and its first sample and sample count within one channel.
+    // its first sample and sample count within one channel, the level before it and its own level.
+    // The writer's default holding is -80, which is where most first epochs start from.
     struct Span {
         int epoch, type;
         uint32_t first, count;
+        double startLevel, level;
     };
     // In the cut case, epoch 0 covers 15 to 914. Only 85 of epoch 1's 300 ramp samples fit before
     // sample 1000, and epoch 2 starts at 1000 with a count of 0.
@@ -119,15 +122,32 @@
         std::vector<Span> spans;
     } cases[] = {
         // clang-format off
-        {"ramp after the first holding", W().SetEpoch(0, 2, 40, 0, 100, 0), 0, 1, {{0, 2, 15, 100}}},
+        {"ramp after the first holding", W().SetEpoch(0, 2, 40, 0, 100, 0), 0, 1,
+         {{0, 2, 15, 100, -80, 40}}},
         {"durations grow with the episode",
          W().SetEpoch(0, 1, -20, 10, 50, 10).SetEpoch(2, 2, 40, 0, 30, 0), 0, 3,
-         {{0, 1, 15, 70}, {2, 2, 85, 30}}},
+         {{0, 1, 15, 70, -80, 0}, {2, 2, 85, 30, 0, 40}}},
         {"each channel of a multiplexed ramp",
-         W().SetChannels({0, 1}).SetEpoch(0, 2, 40, 0, 100, 0), 1, 1, {{0, 2, 15, 100}}},
+         W().SetChannels({0, 1}).SetEpoch(0, 2, 40, 0, 100, 0), 1, 1, {{0, 2, 15, 100, -80, 40}}},
         {"cut at the end of the episode",
          W().SetEpoch(0, 1, 0, 0, 900, 0).SetEpoch(1, 2, 10, 0, 300, 0).SetEpoch(2, 2, 0, 0, 5, 0),
-         0, 1, {{0, 1, 15, 900}, {1, 2, 915, 85}, {2, 2, 1000, 0}}},
+         0, 1, {{0, 1, 15, 900, -80, 0}, {1, 2, 915, 85, 0, 10}, {2, 2, 1000, 0, 10, 0}}},
+        // Episode 1 ends on 30, so episode 2 is at 30 until its first epoch.
+        {"last level of the previous episode",
+         W().SetEpoch(0, 1, -20, 0, 10, 0).SetEpoch(1, 2, 30, 5, 20, 0)
+             .Set<int16_t>(kInterEpisodeLevel, 1),
+         0, 2, {{0, 1, 15, 10, 30, -20}, {1, 2, 25, 20, -20, 35}}},
+        {"post-train level of the conditioning train",
+         W().SetEpoch(0, 2, 0, 0, 10, 0).Set<int16_t>(kConditioningEnable, 1)
+             .Set<float>(kConditioningPostDuration, 5).Set<float>(kConditioningPostLevel, -40),
+         0, 1, {{0, 2, 15, 10, -40, 0}}},
+        {"holding of the active output",
+         W().SetHolding(-45, 2).SetActiveDac(2).SetEpoch(0, 1, 5, 0, 10, 0), 0, 1,
+         {{0, 1, 15, 10, -45, 5}}},
+        {"user list of levels", W().SetEpoch(1, 1, 10, 0, 20, 0).SetUserList(22, "-50,25"), 0, 2,
+         {{1, 1, 15, 20, -80, 25}}},
+        {"user list of durations", W().SetEpoch(1, 1, 10, 0, 20, 0).SetUserList(32, "5,40"), 0, 3,
+         {{1, 1, 15, 40, -80, 10}}},
         {"stimulus section: no epochs",
          W().SetStimulusSection([](uint32_t, uint32_t) { return 1.0; }), 0, 1, {}},
         // clang-format on
@@ -147,6 +167,8 @@
             const Span& want = c.spans[i];
             EXPECT_EQ(std::tie(got.epoch, got.type, got.first, got.count),
                       std::tie(want.epoch, want.type, want.first, want.count));
+            EXPECT_NEAR(got.startLevel, want.startLevel, 1e-4) << "epoch " << got.epoch;
+            EXPECT_NEAR(got.level, want.level, 1e-4) << "epoch " << got.epoch;
             // Empty spans, and spans that would run past the samples per channel, get only the
             // field comparison.
             if (got.count == 0 || got.first + got.count > samples)
@@ -161,6 +183,8 @@
             // Every span here starts after the first holding, so `first - 1` stays inside the
             // waveform.
             EXPECT_NE(v[got.first - 1], v[got.first]) << "the epoch starts where the level moves";
+            EXPECT_NEAR(v[got.first - 1], got.startLevel, 1e-4)
+                << "the epoch starts from the level before it";
         }
     }
 }
@@ -241,6 +265,24 @@
     ASSERT_TRUE(AbfGetCommandWaveform(-1, &header, 0, 1, v.data(), nullptr));
     EXPECT_EQ(v[23], -80.0f);
     EXPECT_EQ(v[24], 0.0f) << "2048 / 512 * 6 samples of holding";
+
+    // The spans come from the header alone as well, and the epoch moves with the first holding.
+    const struct {
+        int16_t fileKind;
+        uint32_t first;
+    } kinds[] = {{1, 32}, {3, 24}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.fileKind);
+        header.fileKind = k.fileKind;
+        AbfEpochSpan spans[ABF_MAXEPOCHSPANS];
+        int count = -1;
+        ASSERT_TRUE(AbfGetEpochSpans(&header, 0, 1, spans, &count, nullptr));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(spans[0].first, k.first);
+        EXPECT_EQ(spans[0].count, 100u);
+        EXPECT_NEAR(spans[0].startLevel, -80, 1e-4);
+        EXPECT_NEAR(spans[0].level, 0, 1e-4);
+    }
 }
 
 } // namespace
